When a version resource lists more than one translation, the file facts take their texts from the first translation alone. If that translation lacks a text such as CompanyName, the text is missing from the list even though another listed translation has it. Such texts should be found under the later translations too. The first translation should keep precedence, and no name should be stored twice for one resource.

The Translation entry of a version resource is an array of language and code-page pairs, and the header for `VerQueryValueW` says that its length is given in bytes. The present code checks that at least one pair is there, builds `language` from `translation[0]` and `translation[1]`, and uses this one value in every `StringFileInfo` query. Its own comment admits that further translations are not looked at. When the first pair has no matching string table, or its table is incomplete, the query fails and the text is skipped, although another listed pair may lead to it.

Take a Translation entry of 8 bytes with the pairs 0x0407, 0x04B0 and 0x0409, 0x04B0, where CompanyName exists only in the table `040904b0`. Today `language` is 0x040704B0, the query is `\StringFileInfo\040704b0\CompanyName`, `VerQueryValueW` returns FALSE and nothing is added. With every pair considered, that first query still fails, but the second one asks for `\StringFileInfo\040904b0\CompanyName` and the company name is stored. With an entry of 4 bytes there is one pair, so the queries are the same as now.

I collect all the pairs into a vector before the loop over the names, and for each name I try them in the order of the resource until one query succeeds. The collection has to happen first because the text queries reuse `length`, which at that point still holds the size of the Translation entry. The alternative is to pick one translation that has a string table and use it for all names. That would keep the texts in a single language, but it would still lose a text that only another table has. Mixing languages in an incomplete resource seems the smaller harm to me, since the purpose here is to gather the facts that the file offers.

Stopping at the first success matters for two reasons. A text that the first translation has keeps the value it gets today, and a name present in several tables is added once instead of once per language. An empty text that the query finds also counts as found, as it does now, so a later translation does not replace it. The pair count is `length / 4`, so a length of 6 gives one pair and the incomplete rest is ignored. The found text still lies inside `block`, and `add` must copy it before the block goes away, so that remark stays next to the call. FileVersion is built from the fixed part and leaves the loop body before any query, so the translations do not affect it.

A test should pin down three resources with two translations each. In the first, only the second table has the texts, and they must appear. In the second, both tables have CompanyName with different values, and the value from the first must appear exactly once. In the third, neither table has a given name, and that name must be absent while the Version entry is still there.

@@ -159,9 +159,14 @@
     if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &found, &length) || length < 4)
         return true;
     const auto* translation = static_cast<const WORD*>(found);
-    // The language goes into the high half and the code page into the low one: 0x0407 and 0x04B0
-    // give 0x040704B0, written "040704b0" in the query. Further translations are not looked at.
-    const DWORD language = static_cast<DWORD>(translation[0]) << 16 | translation[1];
+    // All translations in the order of the resource. They are collected before the text queries
+    // below, which overwrite length. An incomplete pair at the end is left out.
+    std::vector<DWORD> languages;
+    for (UINT i = 0; i < length / 4; ++i) {
+        // The language goes into the high half and the code page into the low one: 0x0407 and
+        // 0x04B0 give 0x040704B0, written "040704b0" in the query.
+        languages.push_back(static_cast<DWORD>(translation[2 * i]) << 16 | translation[2 * i + 1]);
+    }
     for (const char16_t* name : {u"CompanyName", u"FileDescription", u"FileVersion", u"InternalName",
                                  u"LegalCopyright", u"OriginalFilename", u"ProductName", u"ProductVersion"}) {
         // The file version is the build's own numbers, as the resource compiler writes them ("1,0,0,0").
@@ -171,11 +176,15 @@
                              HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS), u"%d,%d,%d,%d"));
             continue;
         }
-        const std::u16string query = text::format(u"\\StringFileInfo\\%08x\\%s", language, name);
-        // A text the resource lacks is skipped. The found text lies inside block, so it must be
-        // copied by add before block goes away.
-        if (VerQueryValueW(block.data(), query.c_str(), &found, &length))
+        // The first translation that has the text supplies it, so each name is stored once at most.
+        // A text that none of them has is skipped.
+        for (const DWORD language : languages) {
+            const std::u16string query = text::format(u"\\StringFileInfo\\%08x\\%s", language, name);
+            if (!VerQueryValueW(block.data(), query.c_str(), &found, &length)) continue;
+            // The found text lies inside block, so it must be copied by add before block goes away.
             add(name, static_cast<const char16_t*>(found));
+            break;
+        }
     }
     return true;
 }
